Asking whether a Memo or BLOB field is NULL copies its whole content and throws the copy away, so a NULL check on a large picture costs as much as reading it. Memo text is also copied once into a byte buffer before it is converted to UTF-8, both when it is fetched as a value and when it is appended to a string. NULL checks on these fields should not copy the content, and Memo text should be converted straight from the bytes the table already holds. Values, NULL results and error messages must stay as they are.

Every access to a Memo or BLOB field goes through ReadBlob, which returns an owning Bytes and reports NULL through the isNull pointer. It is the only way to reach the data, so a caller that wants less than a full copy still pays for one. The clearest case is IsNull: it calls ReadBlob, drops the returned vector and keeps only the flag.

AppendText and Get have a milder form of the same problem. For a Memo they take the vector from ReadBlob, wrap it in a string_view and pass it to AppendUtf8 or ToUtf8. The vector lives only for that conversion. The source bytes already sit in memory, either in the record or in the .mb image held by blobs_, and neither changes during a const call.

What these callers need is a view of the bytes plus a way to say NULL. A std::optional of a std::span over const bytes expresses both. An empty optional means NULL, while an empty span means a value that is present but has no bytes. That difference matters for a Graphic field whose length is exactly 8 in a single-BLOB block: the 8-byte prefix is skipped and the result is empty, yet the field is not NULL today and must not become NULL.

The class declaration belongs to the header, and I want to keep this work inside the implementation. The locating code therefore becomes a function in the anonymous namespace, LocateBlob, instead of a new private member. It reaches the field description, the field bytes, the names and the field offset through the public interface of TableFile. Three things are private: the optional .mb image, its name, and the record's offset in the table file. The members pass those in a small struct, BlobSource, which holds references to the first two, so building it copies nothing.

The cheaper-looking alternative is to let IsNull test the stored length itself and skip the .mb. I reject it because it would change results. Today IsNull throws a FormatError when the reference in the record is damaged, since ReadBlob validates the block before returning. It also answers true when the data lies outside the record and no .mb is held. A length test alone gets both cases wrong, so IsNull has to go through the same checks and skip only the copy.

I split the work in two along the line between the files. LocateBlob decodes the reference in the record, handles the NULL cases and the data held in the leader, and builds the error context. FindInBlobFile knows the .mb layout: the block offset, the slot number, the two block types and the bounds. It takes the fail callable as a template parameter, so the row and field text is still assembled only when something is wrong. Building that context as a string up front would add allocations to every successful read, which defeats the purpose.

The order of the checks in FindInBlobFile has to match the present order, because a damaged file can break several rules at once and the first one decides the message. The sequence stays: block offset, block type, slot number, slot position, empty slot, stored length against the record's length, and finally the end of the file. The reported offsets stay too; for example, a BLOB shorter than the record says is still reported at the block and not at its data.

Take a Memo with a 10-byte leader whose reference holds location 0x1000 and length 37. The low byte is 0, so slot 0 starts at 0x100C. If that slot has an offset byte of 4, 3 units and 5 bytes used in the last unit, the data starts at 0x1040 and is 16*2+5 = 37 bytes long. The present IsNull allocates a vector of 37 bytes, fills it and returns false. The new one computes the same offset and length, forms a span and returns false without an allocation.

The gain grows with the value. For a Graphic with location 0x10FF and length 2,000,000, the block at 0x1000 must have type 2 and the data begins at 0x1009. Today a NULL check copies 1,999,992 bytes, the length minus the prefix, only to discard them. With the span, the check reads the reference and a few bytes of the block header. Get on the same field still makes one copy, because its result is an owning Bytes.

For that reason ReadBlob stays, with its signature unchanged, as the copying form. It asks LocateBlob for the view, sets the flag from the optional and builds the vector. Get keeps using it for the types that yield Bytes and takes the view directly for Memo. AppendText takes the view as well, and for a NULL Memo it appends nothing and still returns true, as its comment promises.

A span brings a lifetime question. The views point into the record buffer or into the .mb image, both owned by the table, and each is consumed before the member function that asked for it returns. ToUtf8 produces its own string, AppendUtf8 writes into the caller's string, and ReadBlob copies. No view leaves the class, so a caller cannot be left holding one after the table is gone.

Some comments name ReadBlob as the route by which IsNull and Get reach these fields. For IsNull that becomes wrong, and for Get it becomes only half right, so both comments need to follow the code. The notes on the slot layout and on the block header check move with the lines they explain.

The callers I know of should need no change. The benchmarks call AppendText and Get, the command line code calls AppendText, and the fuzz entry reads every kind of field through Get. All of them keep the same signatures and the same results. The fuzzing input with a .mb attached is probably the best exerciser of the bounds checks, since it feeds damaged references through the same path.

A test should pin down that the three readers agree. For a Memo stored in the leader, in a slot and in a whole block, Get and AppendText should give the same text and IsNull should be false. With no .mb, the latter two should be NULL while the leader case still reads. A reference to block offset 0 should throw the same FormatError from IsNull, Get and AppendText, and a Graphic of length 8 in a whole block should come back as empty Bytes and not as NULL.

@@ -21,381 +21,33 @@
 // ending inside its last block reads the missing tail as zeros.
 constexpr std::size_t kMaxBlockSize = 32 * 1024;
 
-// %02d pads to at least two digits; an hour count above 99 prints in full.
-std::string TwoDigits(int v) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d", v);
-  return buf;
-}
-
-std::string FormatDate(std::int64_t day) {
-  const CivilDate d = CivilFromDayNumber(static_cast<std::int32_t>(day));
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-  return buf;
-}
-
-// `ms` is milliseconds since midnight: 45 296 789 gives 12:34:56.789, and 45 296 000 gives
-// 12:34:56 with no fraction.
-std::string FormatTime(std::int64_t ms) {
-  std::string s = TwoDigits(static_cast<int>(ms / 3'600'000)) + ":" +
-                  TwoDigits(static_cast<int>(ms / 60'000 % 60)) + ":" +
-                  TwoDigits(static_cast<int>(ms / 1000 % 60));
-  if (ms % 1000 != 0) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, ".%03d", static_cast<int>(ms % 1000));
-    s += buf;
-  }
-  return s;
-}
-
-}  // namespace
-
-// The variant alternative chooses the format; `type` matters only for integer Date/Time values and
-// double Timestamps.
-std::string FormatValue(const Value& value, FieldType type) {
-  if (IsNull(value)) return {};
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  if (const auto* b = std::get_if<bool>(&value)) return *b ? "True" : "False";
-  // Uppercase hex, two characters per byte: {0x0A, 0xFF} gives "0AFF".
-  if (const auto* bytes = std::get_if<Bytes>(&value)) {
-    std::string s;
-    char buf[4];
-    for (std::uint8_t c : *bytes) {
-      std::snprintf(buf, sizeof buf, "%02X", c);
-      s += buf;
-    }
-    return s;
-  }
-  if (const auto* i = std::get_if<std::int64_t>(&value)) {
-    if (type == FieldType::kDate) return FormatDate(*i);
-    if (type == FieldType::kTime) return FormatTime(*i);
-    return std::to_string(*i);
-  }
-  const double d = std::get<double>(value);
-  // Timestamps outside the calendar (damaged values, NaN) are shown as the numbers they are.
-  if (type == FieldType::kTimestamp && d >= 0 && d < 3'652'060.0 * kMsPerDay) {
-    // Integer division splits the value into a day number and the milliseconds into that day: 2 *
-    // kMsPerDay + 3 600 000 gives day 2, 01:00:00.
-    const auto total = static_cast<std::int64_t>(d);
-    return FormatDate(total / kMsPerDay) + " " + FormatTime(total % kMsPerDay);
-  }
-  char buf[64];
-  // 15 significant digits, so 0.1 prints as 0.1 rather than with binary rounding noise.
-  std::snprintf(buf, sizeof buf, "%.15g", d);
-  return buf;
-}
-
-// ---------------------------------------------------------------------------------------------
-
-TableFile TableFile::Read(const std::filesystem::path& dbPath, const ReadOptions& options) {
-  TableFile table;
-  table.fileName_ = dbPath.string();
-  table.data_ = ReadWholeFile(dbPath, kMaxBlockSize);
-  // The buffer holds the file plus the kMaxBlockSize padding, so subtracting the padding gives the
-  // real file size that Load checks blocks against.
-  table.Load(table.data_.size() - kMaxBlockSize);
-  bool hasBlobFields = false;
-  for (const FieldDesc& f : table.header_.fields) hasBlobFields |= IsBlobType(f.type);
-  // Without readBlobs no .mb is looked for; blobFileMissing_ is still set, but no warning is
-  // added. ReadBlob then reports data stored outside the record as NULL.
-  if (hasBlobFields) {
-    std::optional<std::filesystem::path> mb;
-    if (options.readBlobs) mb = FindSibling(dbPath, ".mb");
-    if (mb) {
-      table.blobFileName_ = mb->string();
-      table.blobs_ = ReadWholeFile(*mb);
-    } else {
-      table.blobFileMissing_ = true;
-      if (options.readBlobs) {
-        table.warnings_.push_back("BLOB file (.mb) not found; Memo/BLOB fields read as NULL");
-      }
-    }
-  }
-  return table;
-}
-
-TableFile TableFile::FromBytes(std::vector<std::uint8_t> bytes, const std::string& name,
-                               std::optional<std::vector<std::uint8_t>> blobFile) {
-  TableFile table;
-  table.fileName_ = name;
-  const std::size_t size = bytes.size();
-  // Padding the buffer the same way as Read lets Load read a truncated last block as zeros here
-  // too.
-  bytes.resize(size + kMaxBlockSize, 0);
-  table.data_ = std::move(bytes);
-  table.Load(size);
-  if (blobFile) {
-    table.blobFileName_ = name + " (.mb)";
-    table.blobs_ = std::move(blobFile);
-  } else {
-    // With no .mb image, the flag is set only when some field is a Memo/BLOB type.
-    for (const FieldDesc& f : table.header_.fields) table.blobFileMissing_ |= IsBlobType(f.type);
-  }
-  return table;
-}
-
-void TableFile::Load(std::uint64_t fileSize) {
-  const std::span<const std::uint8_t> file(data_.data(), static_cast<std::size_t>(fileSize));
-  header_ = ParseHeader(file, fileSize, fileName_);
-  const FileHeader& h = header_;
-  // Index files share the header layout, so they parse, but they are refused here.
-  if (!h.IsDataFile()) {
-    throw FormatError(fileName_, 0x04,
-                      "not a table but an index file (type " +
-                          std::to_string(static_cast<int>(h.fileType)) + ")");
-  }
-  // The error offset points at the encryption field, whose position depends on whether the header
-  // has the data-header part.
-  if (h.IsEncrypted()) {
-    throw EncryptedTableError(
-        fileName_, HasDataHeader(h.fileType, h.fileVersionId) ? 0x5C : 0x25,
-        "the table is encrypted (password-protected); encrypted tables cannot be read");
-  }
-
-  // Code page and sort order.
-  const std::optional<SortOrderInfo> sortInfo = FindSortOrder(h.sortOrderId, h.sortOrder);
-  // Headers with the data-header part store the code page. For the others it comes from the sort
-  // order, or 437 when the sort order is unknown.
-  if (HasDataHeader(h.fileType, h.fileVersionId)) {
-    codePage_ = h.codePage;
-    sortOrderId_ = h.sortOrderId;
-  } else {
-    codePage_ = sortInfo ? sortInfo->codePage : 437;
-    sortOrderId_ = sortInfo ? sortInfo->name : "";
-  }
-  if (!IsSupportedCodePage(codePage_)) {
-    warnings_.push_back("code page " + std::to_string(codePage_) +
-                        " has no conversion table; text is read as code page 1252");
-  }
-  for (const FieldDesc& f : h.fields) fieldNames_.push_back(ToUtf8(f.name, codePage_));
-  // Offsets are cumulative storage sizes: fields of 10, 2 and 4 bytes start at 0, 10 and 12 within
-  // a record.
-  std::size_t offset = 0;
-  for (const FieldDesc& f : h.fields) {
-    fieldOffsets_.push_back(offset);
-    offset += f.StorageSize();
-  }
-
-  // Blocks: follow the chain, bounded by the blocks the file really holds.
-  const std::size_t blockSize = h.BlockSize();
-  const std::uint64_t dataBytes = fileSize - h.headerSize;
-  // A partial last block still counts, because its missing tail reads as padding zeros. With a
-  // 2048-byte header, 2048-byte blocks and a 5000-byte file, 2952 data bytes give 2 blocks.
-  const std::uint64_t blocksInFile = (dataBytes + blockSize - 1) / blockSize;
-  const std::size_t capacity = RecordsPerBlock(blockSize, h.recordSize);
-  // A first block of 0 means the table has no blocks. A nonzero record count is then contradictory
-  // and fatal.
-  if (h.firstBlock == 0) {
-    if (h.numRecords != 0) {
-      throw FormatError(fileName_, 0x0E,
-                        "no first block but " + std::to_string(h.numRecords) + " records");
-    }
-    return;
-  }
-  // The reservation is capped by what the blocks could hold, so a damaged record count cannot
-  // force a huge allocation.
-  records_.reserve(
-      static_cast<std::size_t>(std::min<std::uint64_t>(h.numRecords, blocksInFile * capacity)));
-  // Block numbers run from 1 to blocksInFile, hence the extra slot. A block seen twice would
-  // otherwise make the walk loop forever.
-  std::vector<bool> visited(static_cast<std::size_t>(blocksInFile) + 1, false);
-  std::uint32_t block = h.firstBlock;
-  // Error offsets point at the link that led to the bad block: 0x0E for the header's first-block
-  // field, later the start of the previous block, whose header holds the next link.
-  std::uint64_t pointerAt = 0x0E;
-  std::uint16_t previous = 0;
-  bool prevMismatch = false;
-  while (block != 0) {
-    if (block > blocksInFile) {
-      throw FormatError(fileName_, pointerAt,
-                        "block " + std::to_string(block) + " lies beyond the end of the file (" +
-                            std::to_string(blocksInFile) + " blocks)");
-    }
-    if (visited[block]) {
-      throw FormatError(fileName_, pointerAt,
-                        "block chain loops back to block " + std::to_string(block));
-    }
-    visited[block] = true;
-    const std::uint64_t at = BlockOffset(h, block);
-    const BlockHeader bh = ParseBlockHeader(data_.data() + at);
-    // Broken back links do not stop reading; they only produce one warning after the walk.
-    if (bh.prev != previous) prevMismatch = true;
-    // The row count is derived from the last record's offset; nullopt means that offset fits no
-    // whole record count within capacity.
-    const std::optional<std::size_t> rows =
-        RecordsInBlock(bh.lastRecordOffset, h.recordSize, capacity);
-    if (!rows) {
-      throw FormatError(fileName_, at + 4,
-                        "block " + std::to_string(block) + " has an invalid record count (last " +
-                            "record offset " + std::to_string(bh.lastRecordOffset) + ")");
-    }
-    // Each BlockInfo holds the block number, the index of its first row in records_ and its row
-    // count.
-    blocks_.push_back(BlockInfo{static_cast<std::uint16_t>(block),
-                                static_cast<std::uint32_t>(records_.size()),
-                                static_cast<std::uint32_t>(*rows)});
-    for (std::size_t r = 0; r < *rows; ++r) {
-      // Each row is stored as an absolute byte offset into data_, just past the block header.
-      records_.push_back(static_cast<std::uint32_t>(at + kBlockHeaderSize + r * h.recordSize));
-    }
-    previous = static_cast<std::uint16_t>(block);
-    pointerAt = at;
-    block = bh.next;
-  }
-  if (prevMismatch) warnings_.push_back("block chain has inconsistent back links");
-  // A count mismatch is only a warning; the rows are what the blocks actually hold.
-  if (records_.size() != h.numRecords) {
-    warnings_.push_back("header counts " + std::to_string(h.numRecords) +
-                        " records, the blocks hold " + std::to_string(records_.size()));
-  }
-}
-
-// Counts capacity rather than size, because that is what the buffers occupy.
-std::size_t TableFile::MemoryUsage() const {
-  return data_.capacity() + records_.capacity() * sizeof(std::uint32_t) +
-         blocks_.capacity() * sizeof(BlockInfo) + (blobs_ ? blobs_->capacity() : 0);
-}
-
-bool TableFile::CodePageSupported() const {
-  return IsSupportedCodePage(codePage_);
-}
-
-std::string TableFile::TableNameUtf8() const {
-  return ToUtf8(header_.tableName, codePage_);
-}
-
-std::optional<std::size_t> TableFile::FieldIndex(std::string_view name) const {
-  for (std::size_t i = 0; i < fieldNames_.size(); ++i) {
-    if (EqualsNoCase(fieldNames_[i], name)) return i;
-  }
-  return std::nullopt;
-}
-
-bool TableFile::IsNull(std::size_t row, std::size_t field) const {
-  const FieldDesc& f = header_.fields[field];
-  const std::uint8_t* p = FieldBytes(row, field);
-  // The null test depends on the type: Alpha when its first byte is 0, BCD when bit 0x40 is clear,
-  // Logical when it holds neither marker, Memo/BLOB through ReadBlob, and every other type when
-  // all of its bytes are zero.
-  switch (f.type) {
-    case FieldType::kAlpha:
-      return p[0] == 0;
-    case FieldType::kBcd:
-      return (p[0] & 0x40) == 0;
-    case FieldType::kLogical:
-      return p[0] != kLogicalTrue && p[0] != kLogicalFalse;
-    default:
-      if (IsBlobType(f.type)) {
-        bool isNull = false;
-        ReadBlob(row, field, &isNull);
-        return isNull;
-      }
-      return IsAllZero(p, f.StorageSize());
-  }
-}
-
-std::string_view TableFile::RawText(std::size_t row, std::size_t field) const {
-  return DecodeAlpha(FieldBytes(row, field), header_.fields[field].StorageSize());
-}
-
-// Returns false for types that are not text. A NULL Memo appends nothing but still returns true.
-bool TableFile::AppendText(std::size_t row, std::size_t field, std::string& out) const {
-  const FieldType type = header_.fields[field].type;
-  if (type == FieldType::kAlpha) {
-    AppendUtf8(RawText(row, field), codePage_, out);
-    return true;
-  }
-  if (type == FieldType::kMemo) {
-    bool isNull = false;
-    const Bytes bytes = ReadBlob(row, field, &isNull);
-    AppendUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-               codePage_, out);
-    return true;
-  }
-  return false;
-}
-
-// Each decoder returns nullopt for a NULL value, which becomes the empty Value. Memo/BLOB types
-// fall to default here; Get reads them through ReadBlob instead.
-Value DecodeFieldValue(const FieldDesc& f, const std::uint8_t* p, std::uint16_t codePage) {
-  switch (f.type) {
-    case FieldType::kAlpha:
-      if (p[0] == 0) return {};
-      return ToUtf8(DecodeAlpha(p, f.StorageSize()), codePage);
-    case FieldType::kShort:
-      if (auto v = DecodeShort(p)) return std::int64_t{*v};
-      return {};
-    case FieldType::kLong:
-    case FieldType::kAutoInc:
-    case FieldType::kDate:
-    case FieldType::kTime:
-      if (auto v = DecodeLong(p)) return std::int64_t{*v};
-      return {};
-    case FieldType::kNumber:
-    case FieldType::kMoney:
-    case FieldType::kTimestamp:
-      if (auto v = DecodeDouble(p)) return *v;
-      return {};
-    case FieldType::kLogical:
-      if (auto v = DecodeLogical(p[0])) return *v;
-      return {};
-    case FieldType::kBcd:
-      if (auto v = DecodeBcd(p)) return *v;
-      return {};
-    case FieldType::kBytes:
-      if (IsAllZero(p, f.StorageSize())) return {};
-      return Bytes(p, p + f.StorageSize());
-    default:
-      return {};
-  }
-}
-
-Value TableFile::Get(std::size_t row, std::size_t field) const {
-  const FieldDesc& f = header_.fields[field];
-  if (!IsBlobType(f.type)) return DecodeFieldValue(f, FieldBytes(row, field), codePage_);
-  bool isNull = false;
-  Bytes bytes = ReadBlob(row, field, &isNull);
-  if (isNull) return {};
-  if (f.type == FieldType::kMemo) {
-    return ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                  codePage_);
-  }
-  return bytes;
-}
-
-Bytes TableFile::ReadBlob(std::size_t row, std::size_t field, bool* isNull) const {
-  const FieldDesc& f = header_.fields[field];
-  const std::uint8_t* p = FieldBytes(row, field);
-  // The last kBlobTailSize bytes of the field hold the .mb location and the length, both
-  // little-endian. The bytes before them, the leader, hold the start of the data.
-  const std::size_t leader = f.StorageSize() - kBlobTailSize;
-  const std::uint8_t* tail = p + leader;
-  const std::uint32_t location = LoadLe32(tail);
-  const std::uint32_t length = LoadLe32(tail + 4);
-  *isNull = false;
-  if (length == 0) {
-    *isNull = true;
-    return {};
-  }
-  // Data that fits in the leader is read from the record, and the .mb is not consulted.
-  if (length <= leader) return Bytes(p, p + length);
-  if (!blobs_) {
-    *isNull = true;
-    return {};
-  }
-  const std::vector<std::uint8_t>& mb = *blobs_;
-  const std::uint64_t fieldAt = records_[row] + fieldOffsets_[field] + leader;
+using ByteView = std::span<const std::uint8_t>;
+
+std::string_view AsText(ByteView bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What LocateBlob needs from a table beyond its public interface.
+struct BlobSource {
+  const std::optional<std::vector<std::uint8_t>>& mb;
+  const std::string& mbName;
+  std::uint64_t recordAt;  // offset of the record in the table file
+};
+
+// Finds the bytes of a Memo/BLOB field without copying them; std::nullopt for NULL. The view
+// points into the table's record or into the .mb image and lives as long as they do.
+std::optional<ByteView> LocateBlob(const TableFile& table, std::size_t row, std::size_t field,
+                                   const BlobSource& source);
+
+// Finds the `length` bytes of one BLOB in the .mb image. `fail` takes a .mb offset and a problem,
+// and must throw.
+template <typename Fail>
+ByteView FindInBlobFile(ByteView mb, std::uint32_t location, std::uint32_t length,
+                        const Fail& fail) {
   // The low byte of the location selects a slot (0xFF for a whole-block BLOB), and the remaining
   // bits give the block's offset in the .mb.
   const std::uint32_t blockAt = location & 0xFFFFFF00u;
   const std::uint32_t index = location & 0xFFu;
-  auto fail = [&](std::uint64_t offset, const std::string& problem) {
-    throw FormatError(blobFileName_, offset,
-                      problem + " (row " + std::to_string(row + 1) + ", field \"" +
-                          fieldNames_[field] + "\" at " + fileName_ + " offset " +
-                          std::to_string(fieldAt) + ")");
-  };
   // The check covers the 12 bytes read from the block header. Offset 0 is refused.
   if (blockAt == 0 || std::uint64_t{blockAt} + 12 > mb.size()) {
     fail(blockAt, "BLOB reference points outside the file");
@@ -428,12 +80,393 @@
   // returned even when the block holds more.
   if (dataLength < length) fail(blockAt, "BLOB shorter than the record says");
   if (dataAt + length > mb.size()) fail(dataAt, "BLOB data beyond the end of the file");
-  const std::uint8_t* begin = mb.data() + dataAt;
-  if (f.type == FieldType::kGraphic && length >= 8 && index == 0xFF) {
+  return mb.subspan(static_cast<std::size_t>(dataAt), length);
+}
+
+// %02d pads to at least two digits; an hour count above 99 prints in full.
+std::string TwoDigits(int v) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02d", v);
+  return buf;
+}
+
+std::string FormatDate(std::int64_t day) {
+  const CivilDate d = CivilFromDayNumber(static_cast<std::int32_t>(day));
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return buf;
+}
+
+// `ms` is milliseconds since midnight: 45 296 789 gives 12:34:56.789, and 45 296 000 gives
+// 12:34:56 with no fraction.
+std::string FormatTime(std::int64_t ms) {
+  std::string s = TwoDigits(static_cast<int>(ms / 3'600'000)) + ":" +
+                  TwoDigits(static_cast<int>(ms / 60'000 % 60)) + ":" +
+                  TwoDigits(static_cast<int>(ms / 1000 % 60));
+  if (ms % 1000 != 0) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, ".%03d", static_cast<int>(ms % 1000));
+    s += buf;
+  }
+  return s;
+}
+
+}  // namespace
+
+// The variant alternative chooses the format; `type` matters only for integer Date/Time values and
+// double Timestamps.
+std::string FormatValue(const Value& value, FieldType type) {
+  if (IsNull(value)) return {};
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* b = std::get_if<bool>(&value)) return *b ? "True" : "False";
+  // Uppercase hex, two characters per byte: {0x0A, 0xFF} gives "0AFF".
+  if (const auto* bytes = std::get_if<Bytes>(&value)) {
+    std::string s;
+    char buf[4];
+    for (std::uint8_t c : *bytes) {
+      std::snprintf(buf, sizeof buf, "%02X", c);
+      s += buf;
+    }
+    return s;
+  }
+  if (const auto* i = std::get_if<std::int64_t>(&value)) {
+    if (type == FieldType::kDate) return FormatDate(*i);
+    if (type == FieldType::kTime) return FormatTime(*i);
+    return std::to_string(*i);
+  }
+  const double d = std::get<double>(value);
+  // Timestamps outside the calendar (damaged values, NaN) are shown as the numbers they are.
+  if (type == FieldType::kTimestamp && d >= 0 && d < 3'652'060.0 * kMsPerDay) {
+    // Integer division splits the value into a day number and the milliseconds into that day: 2 *
+    // kMsPerDay + 3 600 000 gives day 2, 01:00:00.
+    const auto total = static_cast<std::int64_t>(d);
+    return FormatDate(total / kMsPerDay) + " " + FormatTime(total % kMsPerDay);
+  }
+  char buf[64];
+  // 15 significant digits, so 0.1 prints as 0.1 rather than with binary rounding noise.
+  std::snprintf(buf, sizeof buf, "%.15g", d);
+  return buf;
+}
+
+// ---------------------------------------------------------------------------------------------
+
+TableFile TableFile::Read(const std::filesystem::path& dbPath, const ReadOptions& options) {
+  TableFile table;
+  table.fileName_ = dbPath.string();
+  table.data_ = ReadWholeFile(dbPath, kMaxBlockSize);
+  // The buffer holds the file plus the kMaxBlockSize padding, so subtracting the padding gives the
+  // real file size that Load checks blocks against.
+  table.Load(table.data_.size() - kMaxBlockSize);
+  bool hasBlobFields = false;
+  for (const FieldDesc& f : table.header_.fields) hasBlobFields |= IsBlobType(f.type);
+  // Without readBlobs no .mb is looked for; blobFileMissing_ is still set, but no warning is
+  // added. ReadBlob then reports data stored outside the record as NULL.
+  if (hasBlobFields) {
+    std::optional<std::filesystem::path> mb;
+    if (options.readBlobs) mb = FindSibling(dbPath, ".mb");
+    if (mb) {
+      table.blobFileName_ = mb->string();
+      table.blobs_ = ReadWholeFile(*mb);
+    } else {
+      table.blobFileMissing_ = true;
+      if (options.readBlobs) {
+        table.warnings_.push_back("BLOB file (.mb) not found; Memo/BLOB fields read as NULL");
+      }
+    }
+  }
+  return table;
+}
+
+TableFile TableFile::FromBytes(std::vector<std::uint8_t> bytes, const std::string& name,
+                               std::optional<std::vector<std::uint8_t>> blobFile) {
+  TableFile table;
+  table.fileName_ = name;
+  const std::size_t size = bytes.size();
+  // Padding the buffer the same way as Read lets Load read a truncated last block as zeros here
+  // too.
+  bytes.resize(size + kMaxBlockSize, 0);
+  table.data_ = std::move(bytes);
+  table.Load(size);
+  if (blobFile) {
+    table.blobFileName_ = name + " (.mb)";
+    table.blobs_ = std::move(blobFile);
+  } else {
+    // With no .mb image, the flag is set only when some field is a Memo/BLOB type.
+    for (const FieldDesc& f : table.header_.fields) table.blobFileMissing_ |= IsBlobType(f.type);
+  }
+  return table;
+}
+
+void TableFile::Load(std::uint64_t fileSize) {
+  const std::span<const std::uint8_t> file(data_.data(), static_cast<std::size_t>(fileSize));
+  header_ = ParseHeader(file, fileSize, fileName_);
+  const FileHeader& h = header_;
+  // Index files share the header layout, so they parse, but they are refused here.
+  if (!h.IsDataFile()) {
+    throw FormatError(fileName_, 0x04,
+                      "not a table but an index file (type " +
+                          std::to_string(static_cast<int>(h.fileType)) + ")");
+  }
+  // The error offset points at the encryption field, whose position depends on whether the header
+  // has the data-header part.
+  if (h.IsEncrypted()) {
+    throw EncryptedTableError(
+        fileName_, HasDataHeader(h.fileType, h.fileVersionId) ? 0x5C : 0x25,
+        "the table is encrypted (password-protected); encrypted tables cannot be read");
+  }
+
+  // Code page and sort order.
+  const std::optional<SortOrderInfo> sortInfo = FindSortOrder(h.sortOrderId, h.sortOrder);
+  // Headers with the data-header part store the code page. For the others it comes from the sort
+  // order, or 437 when the sort order is unknown.
+  if (HasDataHeader(h.fileType, h.fileVersionId)) {
+    codePage_ = h.codePage;
+    sortOrderId_ = h.sortOrderId;
+  } else {
+    codePage_ = sortInfo ? sortInfo->codePage : 437;
+    sortOrderId_ = sortInfo ? sortInfo->name : "";
+  }
+  if (!IsSupportedCodePage(codePage_)) {
+    warnings_.push_back("code page " + std::to_string(codePage_) +
+                        " has no conversion table; text is read as code page 1252");
+  }
+  for (const FieldDesc& f : h.fields) fieldNames_.push_back(ToUtf8(f.name, codePage_));
+  // Offsets are cumulative storage sizes: fields of 10, 2 and 4 bytes start at 0, 10 and 12 within
+  // a record.
+  std::size_t offset = 0;
+  for (const FieldDesc& f : h.fields) {
+    fieldOffsets_.push_back(offset);
+    offset += f.StorageSize();
+  }
+
+  // Blocks: follow the chain, bounded by the blocks the file really holds.
+  const std::size_t blockSize = h.BlockSize();
+  const std::uint64_t dataBytes = fileSize - h.headerSize;
+  // A partial last block still counts, because its missing tail reads as padding zeros. With a
+  // 2048-byte header, 2048-byte blocks and a 5000-byte file, 2952 data bytes give 2 blocks.
+  const std::uint64_t blocksInFile = (dataBytes + blockSize - 1) / blockSize;
+  const std::size_t capacity = RecordsPerBlock(blockSize, h.recordSize);
+  // A first block of 0 means the table has no blocks. A nonzero record count is then contradictory
+  // and fatal.
+  if (h.firstBlock == 0) {
+    if (h.numRecords != 0) {
+      throw FormatError(fileName_, 0x0E,
+                        "no first block but " + std::to_string(h.numRecords) + " records");
+    }
+    return;
+  }
+  // The reservation is capped by what the blocks could hold, so a damaged record count cannot
+  // force a huge allocation.
+  records_.reserve(
+      static_cast<std::size_t>(std::min<std::uint64_t>(h.numRecords, blocksInFile * capacity)));
+  // Block numbers run from 1 to blocksInFile, hence the extra slot. A block seen twice would
+  // otherwise make the walk loop forever.
+  std::vector<bool> visited(static_cast<std::size_t>(blocksInFile) + 1, false);
+  std::uint32_t block = h.firstBlock;
+  // Error offsets point at the link that led to the bad block: 0x0E for the header's first-block
+  // field, later the start of the previous block, whose header holds the next link.
+  std::uint64_t pointerAt = 0x0E;
+  std::uint16_t previous = 0;
+  bool prevMismatch = false;
+  while (block != 0) {
+    if (block > blocksInFile) {
+      throw FormatError(fileName_, pointerAt,
+                        "block " + std::to_string(block) + " lies beyond the end of the file (" +
+                            std::to_string(blocksInFile) + " blocks)");
+    }
+    if (visited[block]) {
+      throw FormatError(fileName_, pointerAt,
+                        "block chain loops back to block " + std::to_string(block));
+    }
+    visited[block] = true;
+    const std::uint64_t at = BlockOffset(h, block);
+    const BlockHeader bh = ParseBlockHeader(data_.data() + at);
+    // Broken back links do not stop reading; they only produce one warning after the walk.
+    if (bh.prev != previous) prevMismatch = true;
+    // The row count is derived from the last record's offset; nullopt means that offset fits no
+    // whole record count within capacity.
+    const std::optional<std::size_t> rows =
+        RecordsInBlock(bh.lastRecordOffset, h.recordSize, capacity);
+    if (!rows) {
+      throw FormatError(fileName_, at + 4,
+                        "block " + std::to_string(block) + " has an invalid record count (last " +
+                            "record offset " + std::to_string(bh.lastRecordOffset) + ")");
+    }
+    // Each BlockInfo holds the block number, the index of its first row in records_ and its row
+    // count.
+    blocks_.push_back(BlockInfo{static_cast<std::uint16_t>(block),
+                                static_cast<std::uint32_t>(records_.size()),
+                                static_cast<std::uint32_t>(*rows)});
+    for (std::size_t r = 0; r < *rows; ++r) {
+      // Each row is stored as an absolute byte offset into data_, just past the block header.
+      records_.push_back(static_cast<std::uint32_t>(at + kBlockHeaderSize + r * h.recordSize));
+    }
+    previous = static_cast<std::uint16_t>(block);
+    pointerAt = at;
+    block = bh.next;
+  }
+  if (prevMismatch) warnings_.push_back("block chain has inconsistent back links");
+  // A count mismatch is only a warning; the rows are what the blocks actually hold.
+  if (records_.size() != h.numRecords) {
+    warnings_.push_back("header counts " + std::to_string(h.numRecords) +
+                        " records, the blocks hold " + std::to_string(records_.size()));
+  }
+}
+
+// Counts capacity rather than size, because that is what the buffers occupy.
+std::size_t TableFile::MemoryUsage() const {
+  return data_.capacity() + records_.capacity() * sizeof(std::uint32_t) +
+         blocks_.capacity() * sizeof(BlockInfo) + (blobs_ ? blobs_->capacity() : 0);
+}
+
+bool TableFile::CodePageSupported() const {
+  return IsSupportedCodePage(codePage_);
+}
+
+std::string TableFile::TableNameUtf8() const {
+  return ToUtf8(header_.tableName, codePage_);
+}
+
+std::optional<std::size_t> TableFile::FieldIndex(std::string_view name) const {
+  for (std::size_t i = 0; i < fieldNames_.size(); ++i) {
+    if (EqualsNoCase(fieldNames_[i], name)) return i;
+  }
+  return std::nullopt;
+}
+
+bool TableFile::IsNull(std::size_t row, std::size_t field) const {
+  const FieldDesc& f = header_.fields[field];
+  const std::uint8_t* p = FieldBytes(row, field);
+  // The null test depends on the type: Alpha when its first byte is 0, BCD when bit 0x40 is clear,
+  // Logical when it holds neither marker, Memo/BLOB through LocateBlob, and every other type when
+  // all of its bytes are zero.
+  switch (f.type) {
+    case FieldType::kAlpha:
+      return p[0] == 0;
+    case FieldType::kBcd:
+      return (p[0] & 0x40) == 0;
+    case FieldType::kLogical:
+      return p[0] != kLogicalTrue && p[0] != kLogicalFalse;
+    default:
+      if (IsBlobType(f.type)) {
+        // The reference is checked as for a read, but the data is not copied.
+        return !LocateBlob(*this, row, field, {blobs_, blobFileName_, records_[row]});
+      }
+      return IsAllZero(p, f.StorageSize());
+  }
+}
+
+std::string_view TableFile::RawText(std::size_t row, std::size_t field) const {
+  return DecodeAlpha(FieldBytes(row, field), header_.fields[field].StorageSize());
+}
+
+// Returns false for types that are not text. A NULL Memo appends nothing but still returns true.
+bool TableFile::AppendText(std::size_t row, std::size_t field, std::string& out) const {
+  const FieldType type = header_.fields[field].type;
+  if (type == FieldType::kAlpha) {
+    AppendUtf8(RawText(row, field), codePage_, out);
+    return true;
+  }
+  if (type == FieldType::kMemo) {
+    const std::optional<ByteView> memo =
+        LocateBlob(*this, row, field, {blobs_, blobFileName_, records_[row]});
+    if (memo) AppendUtf8(AsText(*memo), codePage_, out);
+    return true;
+  }
+  return false;
+}
+
+// Each decoder returns nullopt for a NULL value, which becomes the empty Value. Memo/BLOB types
+// fall to default here; Get reads them through LocateBlob or ReadBlob instead.
+Value DecodeFieldValue(const FieldDesc& f, const std::uint8_t* p, std::uint16_t codePage) {
+  switch (f.type) {
+    case FieldType::kAlpha:
+      if (p[0] == 0) return {};
+      return ToUtf8(DecodeAlpha(p, f.StorageSize()), codePage);
+    case FieldType::kShort:
+      if (auto v = DecodeShort(p)) return std::int64_t{*v};
+      return {};
+    case FieldType::kLong:
+    case FieldType::kAutoInc:
+    case FieldType::kDate:
+    case FieldType::kTime:
+      if (auto v = DecodeLong(p)) return std::int64_t{*v};
+      return {};
+    case FieldType::kNumber:
+    case FieldType::kMoney:
+    case FieldType::kTimestamp:
+      if (auto v = DecodeDouble(p)) return *v;
+      return {};
+    case FieldType::kLogical:
+      if (auto v = DecodeLogical(p[0])) return *v;
+      return {};
+    case FieldType::kBcd:
+      if (auto v = DecodeBcd(p)) return *v;
+      return {};
+    case FieldType::kBytes:
+      if (IsAllZero(p, f.StorageSize())) return {};
+      return Bytes(p, p + f.StorageSize());
+    default:
+      return {};
+  }
+}
+
+Value TableFile::Get(std::size_t row, std::size_t field) const {
+  const FieldDesc& f = header_.fields[field];
+  if (!IsBlobType(f.type)) return DecodeFieldValue(f, FieldBytes(row, field), codePage_);
+  if (f.type == FieldType::kMemo) {
+    // The text is converted straight from the table's own bytes.
+    const std::optional<ByteView> memo =
+        LocateBlob(*this, row, field, {blobs_, blobFileName_, records_[row]});
+    if (!memo) return {};
+    return ToUtf8(AsText(*memo), codePage_);
+  }
+  bool isNull = false;
+  Bytes bytes = ReadBlob(row, field, &isNull);
+  if (isNull) return {};
+  return bytes;
+}
+
+namespace {
+
+std::optional<ByteView> LocateBlob(const TableFile& table, std::size_t row, std::size_t field,
+                                   const BlobSource& source) {
+  const FieldDesc& f = table.Fields()[field];
+  const std::uint8_t* p = table.FieldBytes(row, field);
+  // The last kBlobTailSize bytes of the field hold the .mb location and the length, both
+  // little-endian. The bytes before them, the leader, hold the start of the data.
+  const std::size_t leader = f.StorageSize() - kBlobTailSize;
+  const std::uint8_t* tail = p + leader;
+  const std::uint32_t location = LoadLe32(tail);
+  const std::uint32_t length = LoadLe32(tail + 4);
+  if (length == 0) return std::nullopt;
+  // Data that fits in the leader is viewed in the record, and the .mb is not consulted.
+  if (length <= leader) return ByteView(p, length);
+  if (!source.mb) return std::nullopt;
+  const std::uint64_t fieldAt = source.recordAt + table.FieldOffset(field) + leader;
+  auto fail = [&](std::uint64_t offset, const std::string& problem) {
+    throw FormatError(source.mbName, offset,
+                      problem + " (row " + std::to_string(row + 1) + ", field \"" +
+                          table.FieldName(field) + "\" at " + table.FileName() + " offset " +
+                          std::to_string(fieldAt) + ")");
+  };
+  const ByteView data = FindInBlobFile(*source.mb, location, length, fail);
+  if (f.type == FieldType::kGraphic && length >= 8 && (location & 0xFFu) == 0xFF) {
     // Graphic BLOBs carry an 8-byte prefix of their own before the picture.
-    return Bytes(begin + 8, begin + length);
-  }
-  return Bytes(begin, begin + length);
+    return data.subspan(8);
+  }
+  return data;
+}
+
+}  // namespace
+
+// The copying form of LocateBlob, for values that outlive the call.
+Bytes TableFile::ReadBlob(std::size_t row, std::size_t field, bool* isNull) const {
+  const std::optional<ByteView> blob =
+      LocateBlob(*this, row, field, {blobs_, blobFileName_, records_[row]});
+  *isNull = !blob;
+  if (!blob) return {};
+  return Bytes(blob->begin(), blob->end());
 }
 
 }  // namespace paradox
